When no tmpfs is mounted, `DiscoCheio` falls back to a stand-in device on which room only shrinks. A file that is removed or replaced after `enche` gives nothing back, so a test that saves again after cleaning up would pass on the tmpfs and meet a refusal on the stand-in. Let the stand-in free the pages of files that are removed, replaced or truncated, as a tmpfs does. Files put in the folder by other means after `enche` should take up room too. The room that `enche` leaves for the first save must stay as it is.

The stand-in device keeps a running balance. `enche` stores `livres / kPagina` in `paginas`, and `gravaLimitado` subtracts from it each time a write starts new pages. Nothing ever adds to it. The comment on `Dispositivo` admits this: a removed file gives nothing back, on the grounds that no test writes after a refusal. That makes the helper usable for one failed save, but not for the natural next question, which is whether a save succeeds once room has been made.

The gap matters because `DiscoCheio` has two modes behind one interface. With a mounted tmpfs, the kernel does the counting and a deleted file releases its pages. Without it, the same test runs against `gravaLimitado` and gets a different answer. A test for recovery after a full disk would therefore depend on whether the process may mount, which is what a stand-in should avoid.

A concrete case shows it. Take an empty folder and `enche(8192)`, so `paginas` is 2. A first file of 8192 bytes takes both pages and `paginas` becomes 0. The test removes that file and saves another of 4096 bytes. Under the present code the new file has no entry in `gravados`, so `naUltimaPagina` is 0, `cabe` is 0 and the write fails with `ENOSPC`, although the folder is empty again.

The table keyed by file name has a second weakness, because it outlives the file. After `enche(4096)`, a file of 100 bytes takes the only page and leaves 100 in `gravados`. If it is removed and a file with the same name is created, a write of 4096 bytes finds `naUltimaPagina` at 3996 and `paginas` at 0, so 3996 bytes are accepted. The new file is empty and has no last page to fill, so that number describes a file that no longer exists.

I could keep the balance and credit pages when a recorded name disappears. But a name also disappears when a file is renamed, and a safe save probably ends by renaming a temporary file over its target. Crediting by name would then free pages that are still in use. Tracking each file by inode would fix the rename, but I would still have to notice truncation and replacement separately. The bookkeeping is the cause of the trouble, so I prefer to drop it.

Instead, the device stores a fixed limit and measures the folder. `enche` sets `limite` to the pages in use at that moment plus `livres / kPagina`, and each limited write compares that limit with the pages in use now. Removal, replacement and truncation then need no special handling, since the folder itself shows them. In the first example `limite` is 2, the folder takes 0 pages after the removal, and the 4096 bytes fit. In the second, `limite` is 1, the new file has size 0, and all 4096 bytes are accepted.

The size of the file being written now comes from `fstat` rather than from a table. Its pages times `kPagina`, minus its size, gives the bytes left in its last page, and the free pages are added to that as before. For a new file this yields the same `cabe` as today, so the first save after `enche` meets the same boundary. A file that already had content when `enche` was called is also measured properly: with 100 bytes in it and no free page, another 3996 bytes fit, where the present table starts it at zero and refuses. I keep treating a write as an append, as the present code does.

Counting the folder needs some care. Hidden files must be included, since temporary files often have such names, and subfolders too, because the prefix check on `d.pasta` already covers them. Symbolic links are left out. A file with two hard links holds its pages once, so I remember the inodes already counted. A file that has lost its last name is not found in the folder but still holds pages while open, so when `st_nlink` is 0 I add the pages of the file being written.

Measuring has one visible consequence: a file that a test puts in the folder after `enche`, without going through the save path, now takes up room. That matches a tmpfs, although such a write is only counted here and not refused. The files may therefore exceed the limit, and the free pages must be clamped at 0, otherwise a negative number would reach the size passed to `write`. Walking the folder at each write costs more than a subtraction, but these are test folders that should hold few files, so I accept that.

The existing uses should not be affected. The export test asks either for 0 bytes or for the first file's size rounded up to 4096, and in the second case the first file uses the whole allowance while it remains in the folder. The calls with 0 and 8192 likewise meet the same limit on a first save. Where a test does replace or remove a file, the result moves towards what the tmpfs already gives.

A test should pin down the recovery: fill the disk, save a file that takes the room, see the next save refused, remove the first file and see the save succeed. A second case should replace a file and then use the pages of the old one. Both should hold in either mode, and running them without the privilege to mount is what exercises this code. The constructor only has to drop the initial value for the table, and the comment on `Dispositivo` has to describe the new rule.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
@@ -23,13 +25,13 @@
 
 constexpr qint64 kPagina = 4096;
 
-// The stand-in device: the folder it covers and, as a tmpfs counts them,
-// the pages it still has (negative: no limit yet) and the bytes each file
-// took. A removed file gives nothing back: no test writes after a refusal.
+// The stand-in device: the folder it covers and the pages that the files
+// under it may take together (negative: no limit yet). What they take is
+// measured at each write, so a file that is removed, replaced or truncated
+// gives its pages back, as on a tmpfs.
 struct Dispositivo {
     QString pasta;
-    qint64 paginas = -1;
-    QHash<QString, qint64> gravados;  // by the file's name
+    qint64 limite = -1;
 };
 
 Dispositivo& dispositivo() {
@@ -39,24 +41,43 @@
 
 QString arquivoDe(int fd) { return QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(fd)); }
 
+// The pages that a file of `bytes` bytes takes.
+qint64 paginasDe(qint64 bytes) { return (bytes + kPagina - 1) / kPagina; }
+
+// The pages that the files under the folder take now. A file with more
+// than one name there counts once.
+qint64 paginasEmUso(const QString& pasta) {
+    qint64 paginas = 0;
+    QSet<quint64> vistos;  // by inode
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(it.next()).constData(), &st) != 0) continue;
+        if (vistos.contains(st.st_ino)) continue;
+        vistos.insert(st.st_ino);
+        paginas += paginasDe(st.st_size);
+    }
+    return paginas;
+}
+
 // A write takes what fits in the file's last page and in the free pages.
 ssize_t gravaLimitado(int fd, const void* dados, size_t tamanho) {
-    Dispositivo& d = dispositivo();
-    const QString arquivo = arquivoDe(fd);
-    if (d.paginas < 0 || !arquivo.startsWith(d.pasta + "/")) return ::write(fd, dados, tamanho);
-    qint64& jaGravados = d.gravados[arquivo];
-    const qint64 naUltimaPagina = (kPagina - jaGravados % kPagina) % kPagina;
-    const qint64 cabe = std::min<qint64>(qint64(tamanho), naUltimaPagina + d.paginas * kPagina);
+    const Dispositivo& d = dispositivo();
+    if (d.limite < 0 || !arquivoDe(fd).startsWith(d.pasta + "/")) return ::write(fd, dados, tamanho);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    const qint64 doArquivo = paginasDe(st.st_size);
+    // Without a name the file is not found in the folder, but holds its pages.
+    const qint64 emUso = paginasEmUso(d.pasta) + (st.st_nlink == 0 ? doArquivo : 0);
+    const qint64 livres = std::max<qint64>(0, d.limite - emUso);
+    const qint64 naUltimaPagina = doArquivo * kPagina - st.st_size;
+    const qint64 cabe = std::min<qint64>(qint64(tamanho), naUltimaPagina + livres * kPagina);
     if (cabe == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t gravados = ::write(fd, dados, size_t(cabe));
-    if (gravados > 0) {
-        d.paginas -= (std::max<qint64>(0, gravados - naUltimaPagina) + kPagina - 1) / kPagina;
-        jaGravados += gravados;
-    }
-    return gravados;
+    return ::write(fd, dados, size_t(cabe));
 }
 
 // Writes until the file system refuses, then gives `livres` bytes back.
@@ -79,7 +100,7 @@
     if (::geteuid() == 0)
         montado_ = ::mount("tmpfs", QFile::encodeName(pasta_).constData(), "tmpfs", 0, "size=4m") == 0;
     if (montado_) return;
-    dispositivo() = {QFileInfo(pasta_).canonicalFilePath(), -1, {}};
+    dispositivo() = {QFileInfo(pasta_).canonicalFilePath(), -1};
     setSaveFileWrite(gravaLimitado);
 }
 
@@ -96,7 +117,7 @@
     if (montado_)
         encheTmpfs(pasta_, livres);
     else
-        dispositivo().paginas = livres / kPagina;
+        dispositivo().limite = paginasEmUso(dispositivo().pasta) + livres / kPagina;
 }
 
 }  // namespace vrx::test
